An output pixel that lies on a seam between two picture columns and also on a seam between two picture rows is blended from four picture pixels, and its channels are rounded to a whole level twice: once across and once down. The second rounding works on a value that is already off, so a channel whose blend comes to a quarter of a level above its neighbours can end up a whole level above them. Such pixels should be rounded once, from the full blend. Pixels on one seam or on none must keep exactly the values they have today.

The scaler works in two passes. `ScaledRow` blends a picture row across, using one weight per column, and `Scale` then either copies that row or passes two of them to `BlendRows` to be blended down. Both passes use the same arithmetic: multiply by weights that sum to 256, add 128, and shift right by 8. Taken alone, each pass rounds correctly to the nearest level. The trouble is that the second pass starts from the first pass's rounded bytes.

For a pixel on a single seam this does no harm. If the column weight is 0, the blend across returns the byte unchanged, and only the blend down rounds. If the row weight is 0, the scaled row is copied with `memcpy`, and only the blend across has rounded. Only where both weights are nonzero does one rounding feed into another, and there the fraction that `ScaledRow` has thrown away is exactly what the blend down would need.

A small example shows it. Take one channel with 0 and 1 in the upper row, 0 and 0 in the lower row, and weights of 128 in both directions. The upper row gives 0 * 128 + 1 * 128 + 128 = 256, which shifts to 1. The lower row gives 128, which shifts to 0. `BlendRows` then computes 1 * 128 + 0 * 128 + 128 = 256, which is 1 again. The true blend is 0.25, so the right answer is 0. Ties round upwards in both passes, so a half followed by another half leans towards the brighter level.

The remedy is to keep the low byte that the blend across discards and give it to the blend down. The sum in `ScaledRow`, including the added 128, is at most 255 * 256 + 128 = 65408, so it fits in 16 bits. Its high byte is the rounded level that is stored today, and its low byte is everything that is currently lost. If I store both, the pair holds the exact sum and no information is dropped between the passes.

I keep the two bytes apart: first the rounded pixels of the whole row, then the low bytes of the whole row. Interleaved 16-bit channels would be the obvious alternative, but then every output row without a vertical blend would have to be rounded and packed instead of copied. Most output rows of an enlarged picture are probably of that sort, and the header gives cheap copying as the reason this class exists. With the rounded pixels at the front, `memcpy` stays as it is and yields the same bytes. It also avoids reading `uint32_t` storage through a `uint16_t` pointer, which the aliasing rules forbid, whereas byte access is allowed.

The rounding constant needs some care. Each stored pair already includes the 128 added across. When the blend down multiplies the two pairs by weights that sum to 256, those halves contribute 128 * 256 = 32768, which is exactly half of 65536. So `BlendRows` must add nothing more and simply shift right by 16. Adding another half there would bring the upward lean back in a stronger form. Since this is easy to "correct" by mistake later, I want a comment saying so beside the loop.

With the example above, the upper pair is 256 and the lower pair is 128. The blend down computes 256 * 128 + 128 * 128 = 49152, and shifting by 16 gives 0, as it should. For an ordinary strong edge, with 0 and 255 in both rows and the same weights, each row's sum is 32640 + 128 = 32768, so the stored level is 128. The present code yields 128 for that pixel, and the new arithmetic gives 32768 * 256 >> 16, which is also 128.

The single-seam case must not move, and the arithmetic confirms that it does not. With a column weight of 0 the pair is a * 256 + 128, so the blend down becomes (256 * (a * keep + c * take) + 32768) >> 16, where c is the byte in the lower row. That equals (a * keep + c * take + 128) >> 8, which is today's formula. At the top of the range, four bytes of 255 give 65408 * 256 >> 16 = 255, so nothing wraps. The products need 32 bits now, so `BlendRows` has to compute in `uint32_t` instead of 16-bit values.

The rest follows from the storage. `Prepare` must give each entry of `scaled_` room for twice the width, because the low bytes sit right behind the pixels. `scaled_` is already a vector of `uint32_t`, so its type and the header stay untouched, and `ScaledRow` still returns a pointer to the rounded pixels. `BlendRows` can take the row pointers and the width directly and find the low bytes itself, which also takes the casts out of `Scale`.

The cost is two more buffers of one output row each, an extra byte store in the blend across, and wider arithmetic on rows that fall on a vertical seam. Both loops remain plain byte loops without branches, so the compiler can probably still process many bytes at a time. The header promises at most two levels of difference from exact filtering. That still holds: the weights are still rounded to 1/256, but one of the two roundings to a whole level is gone.

A test should pin the corner case down. Scaling a 2 by 2 picture to 3 by 3 with a step of 1 puts the middle pixel exactly halfway in both directions, so the values 0, 1, 0, 0 should give 0 there, where the present code gives 1. Along the top edge of the same result, the middle pixel lies on one seam only and should remain 1. A flat picture at level 255 should come back unchanged, which guards the upper end of the range.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Two rows blended byte by byte, b into a by weight/256, which the compiler does many bytes at a time.
-void BlendRows(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, unsigned weight) {
-    const uint16_t keep = static_cast<uint16_t>(256 - weight), take = static_cast<uint16_t>(weight);
-    for (size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>((static_cast<uint16_t>(a[i] * keep + b[i] * take + 128)) >> 8);
+// Two rows from ScaledRow (each `width` pixels, then the low bytes that go with them) blended byte by
+// byte, lower into upper by weight/256, which the compiler does many bytes at a time.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t* destination, size_t width,
+               unsigned weight) {
+    const size_t bytes = width * sizeof(uint32_t);
+    const auto* a = reinterpret_cast<const uint8_t*>(upper);
+    const auto* b = reinterpret_cast<const uint8_t*>(lower);
+    const uint8_t* aLow = a + bytes;
+    const uint8_t* bLow = b + bytes;
+    auto* out = reinterpret_cast<uint8_t*>(destination);
+    const uint32_t keep = 256 - weight, take = weight;
+    // Nothing is added to round here: both sums already hold the 128 that ScaledRow added, and the
+    // weights, 256 together, make of it the half (32768) that this shift by 16 needs.
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t above = (uint32_t{a[i]} << 8) | aLow[i];
+        const uint32_t below = (uint32_t{b[i]} << 8) | bLow[i];
+        out[i] = static_cast<uint8_t>((above * keep + below * take) >> 16);
+    }
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
 void SharpScaler::Prepare(int pictureWidth, int pictureHeight, int width, int height, int step) {
     columns_ = Taps(pictureWidth, width, step);
     rows_ = Taps(pictureHeight, height, step);
-    for (std::vector<uint32_t>& row : scaled_) row.assign(static_cast<size_t>(width), 0);
+    // Twice the width: the pixels, then the low bytes of their sums (see ScaledRow).
+    for (std::vector<uint32_t>& row : scaled_) row.assign(2 * static_cast<size_t>(width), 0);
     left_.assign(static_cast<size_t>(width), 0);
     right_.assign(static_cast<size_t>(width), 0);
     columnWeights_.resize(static_cast<size_t>(width) * sizeof(uint32_t));
@@ -59,6 +73,10 @@
     scaledRow_[0] = scaledRow_[1] = -1;
 }
 
+// A picture row scaled across: first its pixels, rounded and ready to be copied out, then as many
+// bytes again, the low byte of each channel's sum. A channel's two bytes together are its blend in
+// 1/256 of a level, plus the 128 that rounds it, so that a blend down can start from the exact value
+// and a pixel on two seams is rounded once, not twice.
 const uint32_t* SharpScaler::ScaledRow(const uint32_t* source, int sourcePitch, int row) {
     for (int i = 0; i < 2; ++i)
         if (scaledRow_[i] == row) return scaled_[i].data();
@@ -76,9 +94,15 @@
     const auto* a = reinterpret_cast<const uint8_t*>(left_.data());
     const auto* b = reinterpret_cast<const uint8_t*>(right_.data());
     const uint8_t* weight = columnWeights_.data();
+    const size_t bytes = width * sizeof(uint32_t);
     auto* out = reinterpret_cast<uint8_t*>(scaled_[slot].data());
-    for (size_t i = 0, n = width * sizeof(uint32_t); i < n; ++i)
-        out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * (256 - weight[i]) + b[i] * weight[i] + 128) >> 8);
+    uint8_t* low = out + bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        // At most 255 * 256 + 128, which 16 bits hold.
+        const auto sum = static_cast<uint16_t>(a[i] * (256 - weight[i]) + b[i] * weight[i] + 128);
+        out[i] = static_cast<uint8_t>(sum >> 8);
+        low[i] = static_cast<uint8_t>(sum & 255);
+    }
     return scaled_[slot].data();
 }
 
@@ -90,12 +114,12 @@
         uint32_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationPitch;
         const uint32_t* upper = ScaledRow(source, sourcePitch, tap.first);
         if (!tap.weight) {
+            // Nothing to blend down: the pixels as rounded across are the result.
             std::memcpy(out, upper, width * sizeof(uint32_t));
             continue;
         }
         const uint32_t* lower = ScaledRow(source, sourcePitch, tap.second);
-        BlendRows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
-                  reinterpret_cast<uint8_t*>(out), width * sizeof(uint32_t), static_cast<unsigned>(tap.weight));
+        BlendRows(upper, lower, out, width, static_cast<unsigned>(tap.weight));
     }
 }
 
